The log that the console exchange tests share holds line texts and line colours in two separate lists, and two tests clear only the texts. After that, a colour no longer belongs to the line at the same index, so only the first exchange's verdict colour is really checked. A line and its colour must stay together when the log is cleared or cut, and the colour of a good CRC verdict should be checked wherever a good verdict is expected, long logs included. The two clearing tests should also fail cleanly when the entry they read is missing. Program behaviour stays as it is.

SharedLog stands in for the Terminal page's log and receives both the engine's lines and the console's. It stores each entry in two parallel deques: appendLine pushes the text onto lines and the colour onto colours, and keepLastLines pops the front of both. As long as only these two functions touch the log, index i in one deque matches index i in the other.

That pairing breaks in the tests. IdentifierRequestInBothByteOrders and RepliesAsTheyArrive both call log.lines.clear() between sends, and neither clears colours. The old colours stay at the front of their deque, so every later colour sits too far back by the number of lines that were cleared. keepLastLines does not repair this, because it removes the same number of entries from both deques and so keeps the surplus.

The identifier test shows it with numbers. Its first send leaves 18 lines and 18 colours, and colours[17] is the colour of the verdict. After the clear, the send with CrcOrder::HighFirst logs the single line "=> 01 78 02 00 ". At that point lines has 1 entry and colours has 19, so colours[0] is the colour of the first request and the new line's colour is at index 18.

The loop over reply cases is worse, because the shift grows. The first two cases log four lines each and the "AA 55" case logs two, so ten colours have piled up when "23 FE 99" is sent. That case logs three lines, and its verdict is lines[2]. The matching colour is colours[12], whereas colours[2] is still the colour of the first case's second reply row. A check written in the obvious way would read the wrong entry, and might pass or fail for no good reason.

No present check fails because of this, since the only colour the tests look at is colours[17].r, read before any clear. The effect is a blind spot: if the console wrote a later "  CRC16=OK" in another colour, these tests would not notice, and the log offers no safe way to add the missing check.

The smallest remedy would be to call colours.clear() beside each lines.clear(). That leaves the same trap for the next test that clears the log. A clear() member on SharedLog is better, but lines would still be a public deque that can be cleared alone. I prefer to make the text and the colour one entry, which is also how RecordingLog in the simulated line's header holds its lines. With a single deque of SharedLog::Line, no clear or cut can separate the two.

Some tests compare several lines with a list of strings, and that should stay as easy to read as it is now. A small texts() member returns the texts from a given index on, which serves both the single-line comparisons and the reply cases, where the request line is skipped. It returns a std::vector, which matches the type of the lines member in the case table.

The good verdict deserves one shared check, because its text and its colour belong together. The tests already establish two facts about it: the text is "  CRC16=OK", and the red component of its colour is 255. I put exactly these into a predicate that returns a ::testing::AssertionResult, so a failure is reported at the line of the calling test and shows the text and the colour it found. I do not assert the green and blue components. I also assert no colour for "  CRC16=Bad", for the request line or for the reply rows, because nothing in these tests settles them.

The loop over reply cases has a second weakness: it builds a vector from log.lines.begin() + 1, which is undefined behaviour if the log is empty. An ASSERT_FALSE on emptiness stops the test first. Once the request line is known to exist, it is worth checking that it starts with "=> 09 70 00 50 0D ", the typed bytes padded to two digits. I leave the CRC bytes out, since the cases use both byte orders. I also compare replyBytes with the length of the injected reply. In the identifier test, sent()[1] gets the same kind of protection through an ASSERT_EQ on the number of frames.

The test for the cut to 27 lines says in its comment that the oldest kept lines are the engine's last nine, but it only checks that line 8 starts with "<Res ". I can pin the whole claim by copying the last nine entries before the console sends and comparing text and colour afterwards. The 27 kept lines less the console's 18 leave those nine. The copy needs at least nine entries to exist, so the check for 40 lines becomes an ASSERT_GE. Rgb has no equality operator in its header, so a small function turns it into a vector of integers, which GoogleTest can compare and print.

The combination of cutting and colours also deserves a test with short exchanges. The reply "23 FE 99" gives three lines per send: the request, the bytes and a good verdict. Nine sends therefore fill 27 lines exactly, and from the tenth on each send pushes out one whole older exchange. With twelve sends, the size must be three times the round up to 27, and every third line must be a good verdict in its colour.

The same test then clears the log, sends a high-byte-first frame that stays unanswered, and follows it with another answered one. The log must hold four lines, and the last must be a good verdict. With parallel deques, colours[3] would be left over from the earlier rounds and would belong to a request line. With joined entries, lines[3] carries its own colour. This is the case that pins the fault itself.

The last test, where a transaction is tried during the console's window, checks only the outcome out of that send's result. The identifier reply comes long before the nested attempt at 100 ms, and that attempt is refused, so the console should still report 256 bytes and finish with a good verdict. I add both checks, because a refused transaction that damaged the collected reply would otherwise pass unnoticed.

The remaining places only follow the new shape of an entry: the over-long reply reads the text of the last line, and the closed-port test compares texts(). Their expected strings stay the same. SharedLog still overrides the same virtual functions with the same signatures, so the engine and the console use it as before, and no program code is involved.

@@ -19,22 +19,38 @@
 
 namespace {
 
-// One log for the engine's lines and the console's, as on the Terminal page.
+// One log for the engine's lines and the console's, as on the Terminal page. A text and
+// its colour are one entry, so neither clearing nor cutting the log can part them.
 struct SharedLog : link::ProtocolLog, ConsoleLog {
-    std::deque<std::string> lines;
-    std::deque<link::Rgb> colours;
+    struct Line {
+        std::string text;
+        link::Rgb colour;
+    };
+    std::deque<Line> lines;
     bool exchangeLogging() const override { return true; }
     void appendLine(const std::string& text, link::Rgb colour) override {
-        lines.push_back(text);
-        colours.push_back(colour);
+        lines.push_back({text, colour});
     }
     void keepLastLines(size_t n) override {
-        while (lines.size() > n) {
-            lines.pop_front();
-            colours.pop_front();
-        }
+        while (lines.size() > n) lines.pop_front();
+    }
+    // The texts alone, from line `first` on.
+    std::vector<std::string> texts(size_t first = 0) const {
+        std::vector<std::string> out;
+        for (size_t i = first; i < lines.size(); ++i) out.push_back(lines[i].text);
+        return out;
     }
 };
+
+// A colour in a form the checks can compare and print.
+std::vector<int> rgbOf(link::Rgb c) { return {c.r, c.g, c.b}; }
+
+// Whether `line` is the verdict on a good CRC, in that verdict's colour.
+::testing::AssertionResult isGoodVerdict(const SharedLog::Line& line) {
+    if (line.text == "  CRC16=OK" && line.colour.r == 255) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line.text << "\" in colour "
+                                         << ::testing::PrintToString(rgbOf(line.colour));
+}
 
 class ConsoleExchange : public ::testing::Test {
 protected:
@@ -69,19 +85,19 @@
     EXPECT_EQ(rig.line.clock().now - start, 700u);
     // 256 bytes: "=> ", sixteen reply lines, the verdict.
     ASSERT_EQ(log.lines.size(), 18u);
-    EXPECT_EQ(log.lines[0], "=> 01 78 00 02 ");
-    EXPECT_EQ(log.lines[1].substr(0, 9), "<= 01 78 ");
-    EXPECT_EQ(log.lines[2].substr(0, 3), "   ");
-    EXPECT_EQ(log.lines[17], "  CRC16=OK");
-    EXPECT_EQ(log.colours[17].r, 255);
+    EXPECT_EQ(log.lines[0].text, "=> 01 78 00 02 ");
+    EXPECT_EQ(log.lines[1].text.substr(0, 9), "<= 01 78 ");
+    EXPECT_EQ(log.lines[2].text.substr(0, 3), "   ");
+    EXPECT_TRUE(isGoodVerdict(log.lines[17]));
     EXPECT_EQ(r.replyBytes, 256u);
     EXPECT_TRUE(r.goodReply);
 
     // High byte first: the node does not take the frame and stays silent.
     log.lines.clear();
     r = send("1 78", CrcOrder::HighFirst);
+    ASSERT_EQ(rig.line.sent().size(), 2u);
     EXPECT_EQ(hexOf(rig.line.sent()[1]), "01 78 02 00");
-    EXPECT_EQ(log.lines, std::deque<std::string>{"=> 01 78 02 00 "});
+    EXPECT_EQ(log.texts(), std::vector<std::string>{"=> 01 78 02 00 "});
     EXPECT_EQ(r.replyBytes, 0u);
     EXPECT_FALSE(r.goodReply);
 }
@@ -109,9 +125,15 @@
         log.lines.clear();
         answerWith(c.reply);
         const ConsoleResult r = send("9 70 0 50 D", c.order);  // node 9 is not on the line
-        std::vector<std::string> after(log.lines.begin() + 1, log.lines.end());
-        EXPECT_EQ(after, c.lines) << c.reply;
+        ASSERT_FALSE(log.lines.empty()) << c.reply;
+        // The request's CRC is left out: its bytes depend on the order.
+        EXPECT_EQ(log.lines[0].text.substr(0, 18), "=> 09 70 00 50 0D ") << c.reply;
+        EXPECT_EQ(log.texts(1), c.lines) << c.reply;
+        EXPECT_EQ(r.replyBytes, bytesOf(c.reply).size()) << c.reply;
         EXPECT_EQ(r.goodReply, c.good) << c.reply;
+        if (c.good) {
+            EXPECT_TRUE(isGoodVerdict(log.lines.back())) << c.reply;
+        }
     }
 }
 
@@ -123,7 +145,7 @@
     EXPECT_EQ(r.replyBytes, 300u);
     EXPECT_FALSE(r.goodReply);
     ASSERT_EQ(log.lines.size(), 18u);  // 256 bytes shown, then the verdict
-    EXPECT_EQ(log.lines.back(), "  CRC16=Bad");
+    EXPECT_EQ(log.lines.back().text, "  CRC16=Bad");
 }
 
 TEST_F(ConsoleExchange, NothingToSendOrRefused) {
@@ -156,7 +178,7 @@
     EXPECT_EQ(r.outcome, ConsoleOutcome::Sent);
     EXPECT_TRUE(rig.line.sent().empty());
     EXPECT_EQ(rig.line.clock().now - start, 700u);
-    EXPECT_EQ(log.lines, std::deque<std::string>{"=> 01 78 00 02 "});
+    EXPECT_EQ(log.texts(), std::vector<std::string>{"=> 01 78 00 02 "});
 }
 
 TEST_F(ConsoleExchange, LogCutToTwentySevenLinesAfterEachSendOnly) {
@@ -164,14 +186,43 @@
         // Each transaction logs its request and its reply; nobody shortens those.
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ(rig.engine.transact({1, link::rdRAM, 0x50, 4, 0, 1}, {}, {}).code, 0);
-        EXPECT_GE(log.lines.size(), 40u);
+        ASSERT_GE(log.lines.size(), 40u);
+        const std::vector<SharedLog::Line> lastNine(log.lines.end() - 9, log.lines.end());
         send("1 78");
         ASSERT_EQ(log.lines.size(), 27u);
         // The oldest kept lines are the engine's last nine, then the console's eighteen.
-        EXPECT_EQ(log.lines[8].substr(0, 5), "<Res ");
-        EXPECT_EQ(log.lines[9], "=> 01 78 00 02 ");
-        EXPECT_EQ(log.lines[26], "  CRC16=OK");
-    }
+        for (size_t i = 0; i < lastNine.size(); ++i) {
+            EXPECT_EQ(log.lines[i].text, lastNine[i].text) << "line " << i;
+            EXPECT_EQ(rgbOf(log.lines[i].colour), rgbOf(lastNine[i].colour)) << "line " << i;
+        }
+        EXPECT_EQ(log.lines[8].text.substr(0, 5), "<Res ");
+        EXPECT_EQ(log.lines[9].text, "=> 01 78 00 02 ");
+        EXPECT_TRUE(isGoodVerdict(log.lines[26]));
+    }
+}
+
+TEST_F(ConsoleExchange, GoodVerdictsKeepTheirColourWhenTheLogIsCutOrCleared) {
+    // Three lines a send: the ninth fills the log, each later one pushes a whole send out.
+    for (size_t round = 1; round <= 12; ++round) {
+        answerWith("23 FE 99");
+        EXPECT_TRUE(send("9 70 0 50 D").goodReply) << "round " << round;
+        ASSERT_EQ(log.lines.size(), round < 9 ? round * 3 : 27u) << "round " << round;
+        for (size_t i = 0; i < log.lines.size(); i += 3) {
+            EXPECT_EQ(log.lines[i].text.substr(0, 3), "=> ") << "round " << round;
+            EXPECT_EQ(log.lines[i + 1].text, "   23 FE 99 ") << "round " << round;
+            EXPECT_TRUE(isGoodVerdict(log.lines[i + 2])) << "round " << round;
+        }
+    }
+
+    // A cleared log starts over, with no colour left from the lines before.
+    log.lines.clear();
+    send("1 78", CrcOrder::HighFirst);  // not answered: the request line only
+    answerWith("23 FE 99");
+    EXPECT_TRUE(send("9 70 0 50 D").goodReply);
+    ASSERT_EQ(log.lines.size(), 4u);
+    EXPECT_EQ(log.lines[0].text, "=> 01 78 02 00 ");
+    EXPECT_EQ(log.lines[2].text, "   23 FE 99 ");
+    EXPECT_TRUE(isGoodVerdict(log.lines[3]));
 }
 
 TEST_F(ConsoleExchange, NeverSharesTheLinkWithATransaction) {
@@ -188,7 +239,11 @@
     rig.line.at(rig.line.clock().now + 100, [&] {
         nested = rig.engine.transact({1, link::rdRAM, 0x50, 4, 0, 1}, {}, {}).code;
     });
-    EXPECT_EQ(send("1 78").outcome, ConsoleOutcome::Sent);
+    const ConsoleResult r = send("1 78");
+    EXPECT_EQ(r.outcome, ConsoleOutcome::Sent);
+    // The refused transaction leaves the console's reply whole.
+    EXPECT_EQ(r.replyBytes, 256u);
+    EXPECT_TRUE(isGoodVerdict(log.lines.back()));
     EXPECT_EQ(nested, link::kResultLinkBusy);
     EXPECT_EQ(rig.line.sent().size(), 2u);
     EXPECT_TRUE(rig.engine.isFree());
